The change count and the `changed` signal of the Wayland clipboard and primary selection mistake this program's own writes for another program's. This happens when a clear and a text write follow each other before the compositor has reported the first, and when a clear is overtaken by the report of another program's copy. Each write made here should raise the count once, when it is made, and its later report should neither raise the count again nor emit `changed`. Changes made by other programs must still be counted and announced, also after clearing a selection that was already empty.

`write` raises `state.count` at the moment of the write, so the selection event that reports the write later has to be recognised and skipped. Two checks in `selectionChanged` do that today. For an empty selection it consumes the `ownClear` flag, and for an offer it asks `isOwn`. Both checks look at the state as it is when the event arrives, although the event may describe an earlier write that has since been replaced.

That difference matters as soon as two writes are made before the event loop handles the first report. `isOwn` needs `state.source` to be set, but a following clear has already exchanged it for null. In the other order, `ownClear` is assigned from `!content` on each write, so a text write after a clear sets it to false before the report of the clear arrives. A single flag cannot describe two writes in flight.

Take a count of 4, a clipboard that holds another program's text, and `setString` followed at once by `clearContents`. The two writes take the count to 6 and leave `ownClear` true with a null source. The report of the text then finds a non-null `next`, resets `ownClear` to false, fails `isOwn` because there is no source, and makes the count 7. The report of the clear finds the flag already reset and makes it 8. Each of the two reports also queues a `changed` signal.

The reverse order is wrong by one. From 4, `clearContents` and then `setString` give 6, with `ownClear` false again. The report of the clear is counted as a foreign change and gives 7. The report of the text passes `isOwn` and is skipped. The header documents `changed` as meaning that another program changed the selection, so a receiver is told something untrue in both cases.

There is a third case with only one write. If another program's copy reaches the compositor just before a clear made here, its report arrives first and resets `ownClear`. The copy is rightly counted, but the clear that follows is then counted a second time. Any fix that still lets a foreign report discard what is known about pending writes would keep this fault.

I therefore keep a list in each `State` of the writes that the compositor may still report, oldest first, each entry saying whether the write had content. A selection event is compared with the oldest entry only. An entry with content matches an offer that carries `ownerMark`, whether or not its source is still set, and a clear matches an empty selection. On a match the entry is removed and the event is not counted. Without a match the entry stays, so a foreign copy that arrives first is counted and does not disturb the entry for the clear.

The list alone is not safe, because a write may never be reported. A compositor probably sends no event when a selection that is already empty is cleared. Such an entry would stay in the list and later swallow a real clear by another program. So each write is followed by `wl_display_sync`, and the `done` event of its callback removes the entry if no report has done so. The compositor handles the requests of one connection in order, so a report sent while it handles the write precedes that answer.

The sync request also makes it sufficient to look at the oldest entry. When a report of the second write arrives, the first entry has already gone, either through its own report or through its answer. With `clearContents` on an empty clipboard followed by `setString`, the answer to the first sync removes the clear, and the text offer then meets its own entry at the front. Without the sync I would have to search the list and guess which entries the compositor skipped.

I considered three simpler ways. A counter of pending clears instead of a flag would fix the reverse order, but it would leave a text write that is followed by a clear unrecognised, and it would go stale on a clear that is not reported. Giving each source its own mark would identify text writes exactly, but it would change the types that other programs see and still say nothing about clears, which carry no offer. Blocking in `write` until the compositor answers would make every write wait, which is too high a price for a counter.

The `isOwn` check after the new one stays. It still covers a compositor that announces this program's current selection once more after its entry has gone. Matching by `ownerMark` has the same limit as that check: while a write is pending, an offer from another program that carries the mark is taken for this program's own. I leave that as it is.

The callbacks are proxies, so their lifetime needs care. When a report matches, the callback is destroyed before its answer arrives, which libwayland permits: it discards events for a destroyed proxy. The destructor has to destroy the callbacks of any entries left over, alongside the sources. They go through `wl_callback_destroy` rather than `destroyProxy`, because `wl_callback` has no destructor request to send. The sync request comes directly after `setSelection` and before the flush at the end of `write`. What remains to be checked is that the compositors in use report a selection before they answer the sync; one that delayed the report of a clear past the answer would have that clear counted twice.

A test should note `changeCount()`, call `setString` and `clearContents` without returning to the event loop, then let events be handled and expect the count to be exactly 2 higher with no `changed` signal. The reverse order needs the same check, and both should run on the primary selection too, as each selection has its own list. A further test should clear an empty clipboard, let a second connection set a text and clear it again, and expect both foreign changes to be counted. That last one guards against an entry that outlives its write.

@@ -275,8 +275,16 @@
         // Raised by a write made here and by a change reported from elsewhere, not by the report
         // of a write made here.
         qint64 count = 0;
-        // A clear made here, until the compositor reports it.
-        bool ownClear = false;
+        // A write made here whose report from the compositor may still come.
+        struct Unreported {
+            // The answer to the sync request sent right after the write. Owned, and destroyed
+            // when the entry is removed.
+            wl_callback* answer = nullptr;
+            // False for a clear.
+            bool hasContent = false;
+        };
+        // The oldest first, which is the order the compositor handles them in.
+        std::vector<Unreported> unreported;
     };
     // Indexed by the value of Selection: 0 is the clipboard, 1 the primary selection.
     std::array<State, 2> states;
@@ -291,8 +299,12 @@
         // Proxies belong to the display, so all of them go before it is disconnected.
         for (auto& offer : offers)
             destroyProxy(offer->proxy, ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
-        for (State& state : states)
+        for (State& state : states) {
             destroyProxy(state.source, ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
+            // A callback has no destructor request, so only the proxy is freed.
+            for (const State::Unreported& write : state.unreported)
+                wl_callback_destroy(write.answer);
+        }
         destroyProxy(device, ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY);
         destroyProxy(manager, ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY);
         if (seat)
@@ -376,6 +388,50 @@
         return state.offer && state.source && state.offer->types.contains(ownerMark);
     }
 
+    // Remembers the write just requested for `state`. The compositor handles requests in order, so
+    // its report of the write, if it sends one, comes before the answer to this sync request.
+    void expectReport(State& state, bool hasContent) {
+        // Static because libwayland keeps the pointer for as long as the callback lives.
+        static const wl_callback_listener listener{[](void* data, wl_callback* answer, uint32_t) {
+            static_cast<Connection*>(data)->writeAnswered(answer);
+        }};
+        wl_callback* answer = wl_display_sync(display);
+        wl_callback_add_listener(answer, &listener, this);
+        state.unreported.push_back({answer, hasContent});
+    }
+
+    // The write went by without a report, as a clear of an empty selection may. Its entry must
+    // go, or it would hide a later change made by another program.
+    void writeAnswered(wl_callback* answer) {
+        for (State& state : states) {
+            auto& writes = state.unreported;
+            writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                        [answer](const auto& w) { return w.answer == answer; }),
+                         writes.end());
+        }
+        wl_callback_destroy(answer);
+    }
+
+    // Whether the selection that `state` has just received is the report of a write made here,
+    // even one that a later write has replaced. Each write is used up by one report.
+    bool takeReport(State& state) {
+        if (state.unreported.empty())
+            return false;
+        // Only the oldest can be meant: those before it were reported or answered already.
+        const State::Unreported oldest = state.unreported.front();
+        // The source is not asked for, as a later write may have taken it away.
+        const bool matches = oldest.hasContent
+                                 ? state.offer && state.offer->types.contains(ownerMark)
+                                 : !state.offer;
+        // Another program's change came first; the report of the write is still to come.
+        if (!matches)
+            return false;
+        // Its answer is no longer needed; libwayland drops the event for a destroyed proxy.
+        wl_callback_destroy(oldest.answer);
+        state.unreported.erase(state.unreported.begin());
+        return true;
+    }
+
     void forgetUnused() {
         auto unused = [this](const std::unique_ptr<Offer>& offer) {
             return offer.get() != states[0].offer && offer.get() != states[1].offer;
@@ -401,11 +457,9 @@
         // Set before forgetUnused, which would otherwise destroy the new offer as unused.
         state.offer = next;
         forgetUnused();
-        // The clear was counted when it was made. The flag is used up by one empty selection, so a
-        // later clear from elsewhere counts.
-        if (!next && std::exchange(state.ownClear, false))
+        // A write or clear made here was counted when it was made, whatever has been written since.
+        if (takeReport(state))
             return;
-        state.ownClear = false;
         // Counted in write already. If setString takes the count from 4 to 5, the compositor's
         // report leaves it at 5, and another program's copy makes it 6.
         if (isOwn(state))
@@ -713,7 +767,6 @@
         // state in serve.
         wl_proxy* previous = std::exchange(state.source, nullptr);
         state.content = {};
-        state.ownClear = !content;
         if (content) {
             // Static because libwayland keeps the pointer for as long as the source lives.
             static const SourceListener listener{
@@ -744,6 +797,8 @@
             state.content = *content;
         }
         setSelection(which, state.source);
+        // Directly after the request, so that the answer marks the end of its reports.
+        expectReport(state, content.has_value());
         // After the new one is set, so the selection is never empty between.
         destroyProxy(previous, ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
         flush();
